When a file opens in the wrong player, a file:// address is turned down, or a title comes out shortened, nothing says why: the name rules only return a kind, a false or a cut string. Please add an optional trace, switched on by setting VANTREL_TRACE in the environment, that writes a line to stderr with the kind chosen for a non-empty name and the rule behind it, the reason and position of a refused file:// address, and the length of a title that was cut. It must stay silent by default, leave results unchanged, and never print the whole path or link.

The functions here decide what the media window does with a name, and they give their answer without any explanation. vantrel_classify_name returns VANTREL_VIDEO from three different places: a link whose last segment has a video extension, a local name in VANTREL_VIDEO_EXTS, and a local name in VANTREL_AUDIO_AS_VIDEO_EXTS that wick_audio_is_supported has turned down. From outside, these three results are the same number, so someone asking why a sound file went to the video player has to step through the code.

vantrel_file_url_path has the same problem in a sharper form. After the scheme check it can refuse because the part after the scheme is not a local path, because a '%' is not followed by two hex digits, because an escape gives a zero byte, or because the result does not fit in cap. All four are a plain false, and so is the ordinary answer for text that is not a file:// address at all. The loader simply keeps the original text when it gets false, so the real cause is lost at that point and whatever fails later is only a consequence.

vantrel_make_title is the mildest case. It calls std::snprintf and drops the return value, which is exactly the number that tells whether the title was cut. With VANTREL_TITLE_MAX at 256, a local name of 300 bytes becomes a 255-byte title and nothing records it.

I want the reporting to sit in this file, because only this code knows which condition decided. Logging in the loader could print the kind or the false, but it would have to repeat the rules to explain them, and a repeated rule can drift from the real one. Returning a reason to the caller would mean changing signatures that the loader and the tests depend on, which is too much for a diagnostic.

The trace has to be opt-in. These are text rules that tests call many times, and most users never need the output, so I read VANTREL_TRACE once and treat unset, empty and "0" as off. The value is kept in a function-local static, so each later check costs one initialisation test and one bool. The consequence is that changing the variable after the first report has no effect, which is acceptable for something set before the program starts. I write to stderr through the standard library, since <cstdio> is already in use here and a logging dependency would be a lot for a file this small.

Not every function should report. vantrel_is_url and vantrel_file_name are also used by the transport, the video code and the frame, so a line from either could repeat many times a second and bury the useful ones. I leave both silent and report from the title, the classification and the file:// conversion, which the loader calls. For the same reason, text that does not start with file:// produces no refusal line: that is the normal case for a plain path, not a failure.

Privacy shapes what a line may contain. A local path can hold a person's folder names, and a link can carry a key in its query, so a trace that people paste into a message should not include either. For classification the extension is enough, because that is what the lists compare. ext_of gives at most 10 characters, and I replace any byte outside printable ASCII with '?' so that a newline or an escape code in a strange name cannot break up the output. For a refused address I print a byte position, which whoever typed it can match against their own text.

A concrete case is "/music/take.oga". Today vantrel_classify_name finds that oga is not a video extension, the audio decoder does not list it as supported, and the second list contains it, so the result is VANTREL_VIDEO and nothing more. With the trace on, the result is still VANTREL_VIDEO, and stderr gets: vantrel: classify: video, extension "oga": turned down as audio, in the second list. That answers the question directly.

The other case is "file:///tmp/a%2.wav". The '%' stands at byte 13, its first digit is 2, and the next character is a dot, so lo is -1 and the function returns false today. It still returns false, but the trace says that the address was refused for a '%' without two hex digits at byte 13. The combined condition on hi and lo has to become two checks so that a malformed escape and "%00" get different reasons. Together they refuse exactly the same inputs, because a negative hi already forces lo to -1.

The position needs some care. For a valid escape, p moves forward by 2 before the capacity check, so computing the offset there would point at the last hex digit. I take the offset at the top of the loop body instead, so that it always names the start of the character being handled. For an address with no local path after the scheme, the offset is 7, because the localhost step only runs when a '/' follows and leaves p on that '/'.

In the link branch of vantrel_classify_name, ext is currently uninitialised when the link has no path or its last segment has no dot. That is harmless today, because ext_in only runs after ext_of succeeds. Once the extension is printed on the stream result as well, it must start as an empty string. In the local branch I fill a separate ext just for the report and keep the three conditions and their order as they are, so the decision cannot change. The cost is one more short scan of the name for each classification, which is negligible at load time.

A null or empty name still returns VANTREL_NONE with no line, since there is no rule to explain. A null url given to the conversion is equally silent. For titles, a line appears only when the length std::snprintf wanted is at least cap, so a title of 255 bytes in a buffer of 256 is correctly treated as complete.

The existing tests should hold as they stand, because the return values and output buffers follow the same conditions as before. A new test for the trace would have to set VANTREL_TRACE before the first report in its process and capture stderr. It should pin down the oga line, position 13 for the broken escape, a cut title giving both lengths, and no output at all when the variable is unset or "0". It should also check that a link's query never appears in the captured text.

@@ -1,6 +1,8 @@
 // What a path or URL names, by its text alone: the extension lists, the URL test, the title.
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -11,6 +13,58 @@
 // the extension with its spaces. Without them "mp" would match "mp4".
 const char *const VANTREL_VIDEO_EXTS = " mp4 mkv mov avi webm wmv m4v flv mpg mpeg ts m2ts ogv 3gp ";
 const char *const VANTREL_AUDIO_AS_VIDEO_EXTS = " ogg opus oga ape wv dsf ";
+
+// With VANTREL_TRACE set in the environment (to anything but "0"), the decisions of a load go to
+// stderr, one line each. vantrel_is_url and vantrel_file_name also serve the frame and stay silent.
+// No line carries a whole path or link: a folder name can be private and a query can hold a key.
+static bool trace_on() {
+  static const bool on = [] {
+    const char *value = std::getenv("VANTREL_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+__attribute__((format(printf, 1, 2))) static void trace(const char *format, ...) {
+  if (!trace_on()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("vantrel: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// wanted is snprintf's result: the length of the whole title, without the terminator.
+static void trace_cut_title(int wanted, size_t cap) {
+  if (wanted >= 0 && (size_t)wanted >= cap) trace("title: %d bytes, cut to %zu", wanted, cap - 1);
+}
+
+static const char *kind_name(int kind) {
+  switch (kind) {
+    case VANTREL_AUDIO: return "audio";
+    case VANTREL_VIDEO: return "video";
+    case VANTREL_STREAM: return "stream";
+    default: return "none";
+  }
+}
+
+// Reports the rule that decided and returns kind.
+static int traced_kind(int kind, const char *ext, const char *rule) {
+  if (!trace_on()) return kind;
+  char shown[12];  // as ext, with '?' for a byte that could break the line or steer a terminal
+  size_t n = 0;
+  for (; ext[n] && n + 1 < sizeof shown; n++) shown[n] = ext[n] >= ' ' && ext[n] < 127 ? ext[n] : '?';
+  shown[n] = 0;
+  trace("classify: %s, extension \"%s\": %s", kind_name(kind), shown, rule);
+  return kind;
+}
+
+// Reports why a file:// URL is refused, with the offset in the URL, and returns false.
+static bool refuse_file_url(const char *reason, size_t at) {
+  trace("file url refused: %s at byte %zu", reason, at);
+  return false;
+}
 
 static bool is_sep(char c) { return c == '/' || c == '\\'; }
 
@@ -73,14 +127,16 @@
   out[0] = 0;
   if (!path) return;
   if (!vantrel_is_url(path)) {
-    std::snprintf(out, cap, "%s", vantrel_file_name(path));
+    trace_cut_title(std::snprintf(out, cap, "%s", vantrel_file_name(path)), cap);
     return;
   }
   const char *host, *seg;
   size_t host_len, seg_len;
   split_url(path, &host, &host_len, &seg, &seg_len);
-  if (seg_len) std::snprintf(out, cap, "%.*s  \xC2\xB7  %.*s", (int)host_len, host, (int)seg_len, seg);
-  else std::snprintf(out, cap, "%.*s", (int)host_len, host);
+  int wanted;
+  if (seg_len) wanted = std::snprintf(out, cap, "%.*s  \xC2\xB7  %.*s", (int)host_len, host, (int)seg_len, seg);
+  else wanted = std::snprintf(out, cap, "%.*s", (int)host_len, host);
+  trace_cut_title(wanted, cap);
 }
 
 int vantrel_classify_name(const char *path) {
@@ -89,17 +145,21 @@
     const char *host, *seg;
     size_t host_len, seg_len;
     split_url(path, &host, &host_len, &seg, &seg_len);
-    char ext[12];
+    char ext[12] = "";
     bool has_path = seg > host + host_len;  // a '/' after the host
-    if (has_path && ext_of(seg, seg_len, ext, sizeof ext) && ext_in(ext, VANTREL_VIDEO_EXTS)) return VANTREL_VIDEO;
-    return VANTREL_STREAM;
-  }
+    if (has_path && ext_of(seg, seg_len, ext, sizeof ext) && ext_in(ext, VANTREL_VIDEO_EXTS))
+      return traced_kind(VANTREL_VIDEO, ext, "link, in the video list");
+    return traced_kind(VANTREL_STREAM, ext, has_path ? "link, not in the video list" : "link without a path");
+  }
+  char ext[12] = "";  // for the trace only
+  ext_of(path, std::strlen(path), ext, sizeof ext);
   // The order decides: an extension from the second list goes to the video player only when
   // wick_audio_is_supported has turned the file down.
-  if (vantrel_ext_in_list(path, VANTREL_VIDEO_EXTS)) return VANTREL_VIDEO;
-  if (wick_audio_is_supported(path)) return VANTREL_AUDIO;
-  if (vantrel_ext_in_list(path, VANTREL_AUDIO_AS_VIDEO_EXTS)) return VANTREL_VIDEO;
-  return VANTREL_NONE;
+  if (vantrel_ext_in_list(path, VANTREL_VIDEO_EXTS)) return traced_kind(VANTREL_VIDEO, ext, "in the video list");
+  if (wick_audio_is_supported(path)) return traced_kind(VANTREL_AUDIO, ext, "supported as audio");
+  if (vantrel_ext_in_list(path, VANTREL_AUDIO_AS_VIDEO_EXTS))
+    return traced_kind(VANTREL_VIDEO, ext, "turned down as audio, in the second list");
+  return traced_kind(VANTREL_NONE, ext, "turned down as audio, in no list");
 }
 
 static int hex_value(char c) {
@@ -115,20 +175,24 @@
   if (!url || strncasecmp(url, "file://", 7) != 0) return false;
   const char *p = url + 7;
   if (strncasecmp(p, "localhost/", 10) == 0) p += 9;
-  if (*p != '/') return false;  // another host's file is not ours to open
+  // Another host's file is not ours to open.
+  if (*p != '/') return refuse_file_url("no path on this machine", (size_t)(p - url));
   size_t n = 0;
   for (; *p && *p != '?' && *p != '#'; p++) {
+    size_t at = (size_t)(p - url);  // taken before an escape moves p
     char c = *p;
     if (c == '%') {
       // The second digit is read only when the first is valid, so a '%' at the end of the string
       // is not read past. "%41" gives 4 * 16 + 1 = 65, an 'A'; "%00" is refused because it would
       // end the path early.
       int hi = hex_value(p[1]), lo = hi < 0 ? -1 : hex_value(p[2]);
-      if (lo < 0 || (hi == 0 && lo == 0)) return false;
+      if (lo < 0) return refuse_file_url("a '%' without two hex digits", at);
+      if (hi == 0 && lo == 0) return refuse_file_url("an escaped zero byte", at);
       c = (char)(hi * 16 + lo);
       p += 2;
     }
-    if (n + 1 >= cap) return false;  // never cut: a cut path names another file
+    // Never cut: a cut path names another file.
+    if (n + 1 >= cap) return refuse_file_url("path too long for the buffer", at);
     out[n++] = c;
   }
   out[n] = 0;
